A portal can fail to deliver a ball once one of its exits has been destroyed. A random portal may pick the destroyed exit, and a one-to-one portal gives up when its first paired exit is gone, although other exits still exist. The ball should go to an exit that still exists whenever the portal has one, so that losing one exit does not break the rest.

ChooseExit works on outPortals, which is filled once, on the first frame. Its entries are Weak references, so an exit destroyed after that leaves an entry whose get() returns nullptr, and the vector keeps its length. The present code tests only outPortals.empty(), which says nothing about whether the entries still refer to anything. It then returns front().get() for a one-to-one portal, or the get() of a randomly drawn entry, and either can be nullptr while another entry is alive. The header promises nullptr only when the list holds no living exit, and an entry portal that finds no exit releases the ball where it is with a warning. The player therefore sees a working portal drop the ball at its own centre.

Take a random portal with exits A, B and C, where B has been destroyed. Today Range(0, 3) can give 1, and ChooseExit returns nullptr with playExitSound set to true, although A and C are available. With the choice made among living exits, the candidates are A and C, the call is Range(0, 2), and the results 0 and 1 give A and C. For a one-to-one portal with two paired exits whose first is destroyed, front().get() gives nullptr today, whereas the second exit is returned afterwards.

I collect the living exits into a local vector and let both modes choose from it. Drawing again until a living entry turns up would consume an unpredictable number of random values and would need a separate check for a list with no living exit. Stepping forward from a dead entry to the next living one would favour the exit that follows the gap. Erasing dead entries from outPortals would also work, but that vector is a public member, and a function that only chooses an exit should not change it. The local vector costs one small allocation per transfer, which is negligible for something that happens when a ball enters a portal.

When every exit is alive, the candidates have the same order and count as outPortals, so the bound passed to Range is the same and a seeded run makes the same choices. When all exits are gone, the result is still nullptr, but now no random value is drawn and playExitSound stays false, exactly as for an empty list. The comment at the top of the file describes when exits are collected, so it should also say what happens to exits destroyed later.

A test should destroy one of three exits, let that destruction take effect, and send several balls through a random portal, checking that each arrives at one of the two survivors. A second case should destroy the first of two paired exits and expect the ball at the other. A third should destroy all of them and expect the ball to be released in place with gravity restored.

@@ -1,10 +1,12 @@
 /*
  * Moves a ball to an exit in two stages. OnTriggerEntry stops the ball and starts a tween towards
  * the portal's centre; when that completes, Release asks ChooseExit for a destination, places the
- * ball there and gives gravity back. The exit list is collected once, on the first frame, so exits
- * added later are not seen.
+ * ball there and gives gravity back. The exit list is collected once, on the first frame: exits
+ * added later are not seen, and exits destroyed since then are passed over when one is chosen.
  */
 #include "obstacles/portal.h"
+
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/core/engine.h"
@@ -104,13 +106,21 @@
 
 engine::SceneObject* Portal::ChooseExit(bool& playExitSound) {
   playExitSound = false;
-  if (outPortals.empty()) return nullptr;
-  if (isOneToOne) return outPortals.front().get();
+  // An exit destroyed after the list was collected leaves an entry that reads as null. Only the
+  // others take part in the choice, in list order, so a gap neither loses the ball nor favours
+  // the exit next to it.
+  std::vector<engine::SceneObject*> living;
+  living.reserve(outPortals.size());
+  for (const engine::Weak<engine::SceneObject>& entry : outPortals) {
+    if (engine::SceneObject* exit = entry.get()) living.push_back(exit);
+  }
+  if (living.empty()) return nullptr;
+  if (isOneToOne) return living.front();
   // The exit sound belongs to random exits; a one-to-one transfer arrives without it.
   playExitSound = true;
-  // The upper bound is excluded: three exits give 0, 1 or 2.
-  int i = engine::Random::Range(0, static_cast<int>(outPortals.size()));
-  return outPortals[static_cast<size_t>(i)].get();
+  // The upper bound is excluded: three living exits give 0, 1 or 2.
+  int i = engine::Random::Range(0, static_cast<int>(living.size()));
+  return living[static_cast<size_t>(i)];
 }
 
 void Portal::Release(engine::SceneObject& ball, engine::PhysicsBody& body) {
